The animation benchmark reports one time for a whole frame with the arms layer, damped parameters, cross-fades and look-at IK all switched on. When that time grows, nothing tells us which of the four is responsible. I want extra results that each leave out one of these parts, plus one that leaves out all four, while `Animate_100Humanoids` keeps its name and its full workload. The results must also be comparable whatever the run length. Today the look-at target stands still while the crowd walks towards it, so it should stay ahead of the crowd in every run, including the existing one.

`Animate_100Humanoids` builds a `Crowd`, warms it up and times `Step`. The file's opening comment lists what goes into that one number: two layers, damped parameters that drive transitions, periodic cross-fades and a look-at IK on each humanoid. If the number rises after a change to the animator, the benchmark cannot say whether blending, parameters, fades or IK got slower. Finding out means commenting parts of `Crowd` in and out by hand.

The cause is that `Crowd` has no options. Its constructor always asks `Humanoid` for both layers and always adds a `LookAtIK`, and `Step` always makes both damped `SetFloat` calls and both kinds of cross-fade request. I need a description of the wanted parts that goes into the constructor and is still there when `Step` runs.

I measure by leaving parts out, not by adding them one at a time. The full workload is the number we already follow, so the useful question is how much of it each part accounts for. One small struct, `CrowdParts`, has a flag for each part, and each flag defaults to true, so an empty initialiser means the full workload. A run that leaves something out then names only the part it drops.

Another way would be to time sections inside `Step`. That could separate the gameplay calls from `engine.Frame`, but layer evaluation and IK both happen inside `engine.Frame`, where this benchmark has no place to put a timer. Pausing the timer twice per frame would also add overhead of its own. Whole runs with a part missing need nothing from the engine.

The arms layer affects more than the controller. `Step` sends `CrossFadeInFixedTime` to layer 1, and with only the base layer there is no layer 1. `Animator` logs a warning for an unknown state, so a request to a missing layer would probably do no useful work and might log as well. The arms fade therefore also depends on `armsLayer`, and the run without that layer leaves out the layer together with its fades. The comment on the flag says so, because the difference must be read that way.

Leaving out the parameters needs more care. If `Speed` were simply never set, it would keep its default of 0, and the crowd would probably stand in Idle. The run would then compare walking humanoids with standing ones, which play a different clip and cross no ground. So without the damped calls I set `Speed` once, undamped, to 0.5. That lies between the thresholds 0.2 and 0.7, so each humanoid goes to Walk and stays there.

The value 0.5 also matches the average pace. Over a cycle of 240 frames, a humanoid has a target of 0 for 72 frames, 0.5 for 96 and 1 for 72, which averages to 0.5. The crowd therefore covers about the same ground with or without the damped parameters.

That ground matters because of the look-at target. Today the constructor puts the camera at z = 30 and never moves it, while the last row starts at z = 18. An `Animator` applies root motion by default, and the states probably move forward in proportion to `Speed`. At an average of 0.5 m/s, the last row covers those 12 m in 24 seconds, or 1440 frames of 1/60 s. The first row needs 60 seconds, or 3600 frames, for its 30 m.

The default `clampWeight` of `LookAtIK` is 0.5, which fades the turn out once the target is more than 90 degrees off the body's forward. After a humanoid has passed the camera, its solver probably has less to do. The benchmark library picks the iteration count from how fast a run is, so a cheaper run lasts for more frames and spends a larger share of them past the camera. That would distort the very differences I want to read, so I fix it in the same change.

At the start of each `Step` I put the camera 30 m ahead of the first humanoid, using that humanoid's actual z. Computing the position from the frame number and an average speed would also work, but it would rest on exactly how root motion and blending add up. Reading the root's position follows the crowd whatever the animator does. At frame 0 the first humanoid stands at z = 0, so the camera is at 30 as it is now. If that humanoid has reached z = 60, the present camera is still at 30, far behind it, while the new one is at 90.

The other humanoids do not move in lockstep with the first, because their pace changes are offset by seven frames each. Standing for 72 frames costs 0.6 m against the average, so two humanoids drift apart by roughly a metre and not more with time. The last row starts 12 m short of the camera, which leaves plenty of room. Every run gets the same single position write, including those without IK, so it cancels out of the comparison.

For the parameter calls, take frame 0. Humanoid 10 has phase 70/240 = 0.29 and gets a `Speed` target of 0; humanoid 11 has phase 77/240 = 0.32 and gets 0.5. The full run makes exactly these calls as before. With the parameters left out, neither call happens and both humanoids hold 0.5 from the constructor. For the fades, humanoid 0 at frame 90 asks for "Point" on layer 1 in the full run. That request is skipped when either the arms layer or the cross-fades are left out, and without cross-fades the Wave request further down is skipped too.

I move the timing body into `RunCrowd` and leave `Animate_100Humanoids` as a thin function over it, so the name stays the same for anyone who filters or compares on it. Its figure may still shift on long runs, because the look-at work no longer tapers off as the crowd passes the camera. The new functions share the `Animate_` prefix, so one filter selects them all, and they keep the same unit and the same item count, since each one still animates 100 humanoids of 20 bones.

The differences will not add up exactly to the gap between the full run and the steady walk, because the parts interact: the arms fades, for instance, disappear both with the layer and with the cross-fades. No unit test fits here, since these are timings. What should be checked is that all six runs complete, that `HasState` finds Point on layer 1 only when the arms layer is present, and that the camera is still ahead of the last row after several thousand steps.

@@ -1,6 +1,8 @@
 // One animation phase for 100 humanoids of 20 bones: two layers (the upper one masked to the
 // arms), damped float parameters driving locomotion transitions, periodic cross-fades, and a
-// look-at IK on each. The floor writes the same 2000 bone rotations from precomputed values.
+// look-at IK on each. Further runs leave out one of these parts, to show its share of the full
+// time, and one run leaves out all four. The floor writes the same 2000 bone rotations from
+// precomputed values.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,9 +77,9 @@
 }
 
 // Builds the one controller that all the humanoids share: a base layer whose transitions follow
-// Speed, and an arms layer without transitions, whose state changes only when Step asks for a
-// cross-fade.
-std::shared_ptr<AnimatorController> Humanoid() {
+// Speed, and, if wanted, an arms layer without transitions, whose state changes only when Step
+// asks for a cross-fade.
+std::shared_ptr<AnimatorController> Humanoid(bool armsLayer) {
     auto c = std::make_shared<AnimatorController>();
     c->parameters = {{"Speed", "Float"}, {"Turn", "Float"}};
     AnimatorLayer base;
@@ -112,20 +114,45 @@
     // those below them.
     arms.mask = {"Hips/Spine/Chest/UpperChest/LeftShoulder", "Hips/Spine/Chest/UpperChest/RightShoulder"};
     arms.states = {state("Carry", Swing(15, 1.2f, "Shoulder")), state("Point", Swing(40, 0.8f, "Shoulder"))};
-    c->layers = {base, arms};
+    c->layers.push_back(base);
+    if (armsLayer) c->layers.push_back(arms);
     return c;
 }
+
+// The parts of the workload that a run can leave out. The defaults give the full workload; with
+// every part off, each humanoid walks at a steady pace on the base layer alone.
+struct CrowdParts {
+    // The masked upper layer. Its cross-fades go with it, as they have no other layer to run on.
+    bool armsLayer = true;
+    // The damped Speed and Turn of each frame, and so the transitions that Speed drives. Without
+    // them Speed stays at kSteadySpeed.
+    bool parameters = true;
+    // The periodic requests for Point, Carry and Wave. Without them the arms stay in Carry, the
+    // first state of their layer, and nobody waves.
+    bool crossFades = true;
+    // The look-at IK on each humanoid.
+    bool lookAt = true;
+};
+
+// Lies between the thresholds 0.2 and 0.7, so a humanoid with this Speed goes to Walk and stays
+// there. It is also the average of the targets that Step sets over a cycle, so the crowd covers
+// about the same ground with and without the damped parameters.
+constexpr float kSteadySpeed = 0.5f;
+
+// Metres from the first humanoid to the camera. The last row starts 18 m ahead of the first, and
+// the pace changes move humanoids apart by only about a metre, so all of them have the camera in
+// front.
+constexpr float kCameraAhead = 30;
 
 struct Crowd {
     Engine engine;
+    CrowdParts parts;
+    Transform* camera = nullptr;  // what the humanoids look at; Step places it
     std::vector<Animator*> animators;
-    Crowd() {
+    explicit Crowd(const CrowdParts& p) : parts(p) {
         InstallAnimation(engine);
-        auto controller = Humanoid();
-        GameObject* target = engine.CreateGameObject("Camera");
-        // At the height of the heads in the rest pose and beyond the last row of the crowd, which
-        // stands at z = 18.
-        target->transform()->setPosition({0, 1.7f, 30});
+        auto controller = Humanoid(parts.armsLayer);
+        camera = engine.CreateGameObject("Camera")->transform();
         for (int h = 0; h < kHumanoids; ++h) {
             GameObject* root = engine.CreateGameObject("Humanoid" + std::to_string(h));
             // A grid of ten by ten, 2 m apart; the integer division picks the row. Humanoid 37
@@ -142,30 +169,39 @@
             }
             auto* a = root->AddComponent<Animator>();
             a->controller = controller;
-            auto* look = root->AddComponent<LookAtIK>();
-            look->target = target->transform();
+            if (parts.lookAt) root->AddComponent<LookAtIK>()->target = camera;
+            if (!parts.parameters) a->SetFloat("Speed", kSteadySpeed);
             animators.push_back(a);
         }
     }
-    // What gameplay code does to each humanoid in a frame, then the frame itself.
+    // Moves the camera along, then does what gameplay code does to each humanoid in a frame, as far
+    // as the parts ask for it, then runs the frame itself.
     void Step(long frame) {
+        // At the height of the heads in the rest pose. Root motion carries the crowd forward, and
+        // the IK fades out for a target behind the body, so with a camera that stood still the
+        // cost of a frame would depend on how long the run lasts.
+        camera->setPosition({0, 1.7f, animators[0]->transform()->position().z + kCameraAhead});
         for (int h = 0; h < kHumanoids; ++h) {
             Animator* a = animators[size_t(h)];
-            // The 7-frame offset spreads the pace changes over the crowd, so they do not all fall
-            // in the same frame. At frame 0, humanoid 10 is at 70/240 = 0.29 and stands, while
-            // humanoid 11 is at 0.32 and walks.
-            float phase = float((frame + h * 7) % 240) / 240;  // each walker changes pace every 4 s
-            // The targets 0, 0.5 and 1 lie on either side of the thresholds 0.2 and 0.7, so every
-            // cycle drives the locomotion transitions. Damping makes the value cross them some
-            // frames after the target has changed.
-            a->SetFloat("Speed", phase < 0.3f ? 0.0f : (phase < 0.7f ? 0.5f : 1.0f), 0.2f, kFrame);
-            // No transition tests Turn, so it adds the cost of a second damped parameter without
-            // changing states.
-            a->SetFloat("Turn", std::sin(phase * 6.28f), 0.1f, kFrame);
+            if (parts.parameters) {
+                // The 7-frame offset spreads the pace changes over the crowd, so they do not all
+                // fall in the same frame. At frame 0, humanoid 10 is at 70/240 = 0.29 and stands,
+                // while humanoid 11 is at 0.32 and walks.
+                float phase = float((frame + h * 7) % 240) / 240;  // each walker changes pace every 4 s
+                // The targets 0, 0.5 and 1 lie on either side of the thresholds 0.2 and 0.7, so
+                // every cycle drives the locomotion transitions. Damping makes the value cross
+                // them some frames after the target has changed.
+                a->SetFloat("Speed", phase < 0.3f ? 0.0f : (phase < 0.7f ? 0.5f : 1.0f), 0.2f, kFrame);
+                // No transition tests Turn, so it adds the cost of a second damped parameter
+                // without changing states.
+                a->SetFloat("Turn", std::sin(phase * 6.28f), 0.1f, kFrame);
+            }
+            if (!parts.crossFades) continue;
             // Layer 1 is the arms. With 100 humanoids and a period of 90, one or two start a fade
             // in every frame, so the load stays even. The clip alternates with each block of 90
             // frames.
-            if ((frame + h) % 90 == 0) a->CrossFadeInFixedTime((frame / 90) % 2 ? "Point" : "Carry", 0.25f, 1);
+            if (parts.armsLayer && (frame + h) % 90 == 0)
+                a->CrossFadeInFixedTime((frame / 90) % 2 ? "Point" : "Carry", 0.25f, 1);
             // Layer 0 is the base. The offsets are multiples of 3, so one humanoid starts to wave
             // in every third frame and each does so once in 300 frames, or 5 s.
             if ((frame + h * 3) % 300 == 0) a->CrossFade("Wave", 0.2f, 0);
@@ -200,9 +236,11 @@
 }
 BENCHMARK(Floor_WriteBoneRotations)->Unit(benchmark::kMicrosecond);
 
-void Animate_100Humanoids(benchmark::State& state) {
+// Times the frames of a crowd with the given parts. The warm-up and the item count are the same for
+// every choice of parts, so the runs can be compared with each other.
+void RunCrowd(benchmark::State& state, const CrowdParts& parts) {
     Log::SetStdout(false);
-    Crowd crowd;
+    Crowd crowd(parts);
     long frame = 0;
     // The counter runs on into the timed loop, so pace changes and fades continue from frame 120
     // instead of starting over.
@@ -214,6 +252,47 @@
     state.SetItemsProcessed(state.iterations() * kHumanoids * kBoneCount);
     Log::SetStdout(true);
 }
+
+// The full workload.
+void Animate_100Humanoids(benchmark::State& state) { RunCrowd(state, {}); }
 BENCHMARK(Animate_100Humanoids)->Unit(benchmark::kMicrosecond);
 
+// Each of the next four leaves out one part. The time by which it beats Animate_100Humanoids is
+// roughly what that part costs within the full workload.
+void Animate_NoArmsLayer(benchmark::State& state) {
+    CrowdParts parts;
+    parts.armsLayer = false;
+    RunCrowd(state, parts);
+}
+BENCHMARK(Animate_NoArmsLayer)->Unit(benchmark::kMicrosecond);
+
+void Animate_NoParameters(benchmark::State& state) {
+    CrowdParts parts;
+    parts.parameters = false;
+    RunCrowd(state, parts);
+}
+BENCHMARK(Animate_NoParameters)->Unit(benchmark::kMicrosecond);
+
+void Animate_NoCrossFades(benchmark::State& state) {
+    CrowdParts parts;
+    parts.crossFades = false;
+    RunCrowd(state, parts);
+}
+BENCHMARK(Animate_NoCrossFades)->Unit(benchmark::kMicrosecond);
+
+void Animate_NoLookAt(benchmark::State& state) {
+    CrowdParts parts;
+    parts.lookAt = false;
+    RunCrowd(state, parts);
+}
+BENCHMARK(Animate_NoLookAt)->Unit(benchmark::kMicrosecond);
+
+// One layer playing Walk and nothing else: the least that an animated crowd costs.
+void Animate_SteadyWalk(benchmark::State& state) {
+    CrowdParts parts;
+    parts.armsLayer = parts.parameters = parts.crossFades = parts.lookAt = false;
+    RunCrowd(state, parts);
+}
+BENCHMARK(Animate_SteadyWalk)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
